The two-block tests check messages, captions and table contents, but never look at the record that each block gives the observer when it ends. A record with the wrong block number, row count or failed row would therefore pass unnoticed, although it is the lasting account of what a click did. The tests should pin the records of a completed click, of a failed check in either block and of a database error in the second block, and should confirm that check mode gives none. They should also cover rows left out because their key is already present, block by block.

The fixture's observer already keeps everything a run reports, including a list of BlockRecord values in `observer.records`. The tests here compare `observer.messages`, `observer.captions`, `observer.errors` and the tables, and none of them reads that list. The fields that matter most with two blocks are `block`, `blockCount`, `worksheet` and the per-block counts, and this is the natural place to pin them, because the description has two worksheets, two main tables and a second written table in only one of the blocks.

The cause of the gap is simple: the assertions follow what the operator sees in message boxes and what ends up in the database. A record is a third output with its own way of going wrong. If the second block reported the first block's counts, or a rolled-back block claimed rows, every present assertion would still hold. Take the plain click with R1, R2, T1 and T2. Today the tests accept it once the two completion messages and the table contents are right, whatever `rowsWritten` says.

I prefer to extend the existing tests where they already set up the right ending, and not to build a parallel set of record tests with the same setups. The failing flag "x", the trigger that refuses T2 and the blank room number in row 3 are exactly the endings whose records are interesting. Putting the record beside the messages and table counts also shows that the three outputs agree. New tests are needed only for rows left out, which no present setup produces.

Two small helpers keep this readable. One checks what any completed block's record must say about its place in the click and its tables: outcome, block number, a block count of 2, worksheet, main table, key field, written tables, and no failed row or message. It uses one number for both block and worksheet, since rooms are block 1 on worksheet 1 and tags are block 2 on worksheet 2. A `SCOPED_TRACE` with the main table's name tells which block failed an expectation.

The other helper turns the record's defaults into texts of column, header, value and cell count. `DefaultsWritten` is a plain struct, so comparing whole values would need an equality operator declared elsewhere, whereas texts compare and print well as a `QStringList`. The record promises column order, but column 3 of the rooms receives two different values, and nothing states which of them comes first. I therefore sort the texts, so that the test does not depend on an order nobody promised.

For the plain click the rooms record should hold three defaults. R1's empty bed count becomes "1", which gives "2:床位:1:1". R1's blank sex becomes 男宾 and R2's 女 becomes 女宾, which gives "3:性别:男宾:1" and "3:性别:女宾:1". Sorted by code unit, 女 precedes 男, so the expected list has 女宾 before 男宾. The tags record should hold only "2:标志:y:1", because T2 already carries "n". Both records should show 2 rows checked, 2 written and no key left out.

When T1's flag is "x", the first record must still be that of a completed block with 2 rows written, and the second must say `RowCheckFailed` with failed row 2 and the same text as the message box. Its import pass must not have begun, which `importing.begun()` tells. I leave `rowsChecked` out of this case, because whether the failing row itself counts as gone through is not settled by the field's description, and a test should not settle it by accident.

The trigger case is the more revealing one. T1 is acceptable and only T2 is refused, so a careless counter could easily report one written row for a block that was rolled back. The record is documented to hold no written rows unless its block completed, so I expect 0 there. The record's message should be the very text that went to the error box. Comparing `observer.errors` with a list made of that one message states this without quoting the database layer's wording, and without indexing a list that might be empty.

When the first block fails on row 3, the click ends there, so there should be exactly one record, for block 1 of 2, with failed row 3. The block count still has to be 2, since it describes the click and not the blocks that got to run. In check mode nothing is written and the observer's contract says that no record is given, so the list must be empty even though three failures are reported.

Left-out rows need two setups. In the first, R1 already stands in `Rooms` with 9 beds, and worksheet 2 gets an additional tag whose key is also R1. The rooms record should then show 2 rows checked, 1 written and R1 left out, while the tags record shows 3 checked, 3 written and none left out. This is the case that would catch a search for keys leaking from one block into the next. The stored room must keep its 9 beds, and `RoomLog` should get a row only for R2.

In the second setup worksheet 2 names T1 twice, the second time with the flag "n". A row just posted counts as part of the result that `locate()` searches, so the repeat should be left out: 3 rows checked, 2 written, T1 among the keys left out. The table then holds T1 with "y" from its first row, and T2 with "n". I look only at the tags here, apart from the rooms record showing that nothing was left out of the first block.

Reading `records.at(1)` on a list that is too short would bring the whole test program down, so every indexed read follows an `ASSERT_EQ` on the size. An assertion of that kind ends the test on failure, so I place the record checks after the present table counts in the tests that already exist. That way a missing record never hides a wrong table, and each present expectation keeps its full force.

Some fields stay out on purpose. The template path depends on how the fixture hands out its in-memory workbooks, the worksheet name on how those workbooks name their sheets, and durations on the machine. None of them says anything about two blocks. The one thing I take slightly on trust is that `writtenTables` follows the order of the block's rows, `Rooms` before `RoomLog`. That is probably so, as the main row is always the first, but it should be confirmed when the tests run.

Nothing outside the tests has to change. The record types already reach this file through the fixture's header, so no further include is needed. The opening comment describes what the file covers, so it should also mention the records, or the next reader will look for them elsewhere.

@@ -1,5 +1,7 @@
 // The frame on a description of its own: two blocks in one click, and the field sources and
 // check rules that later importers use (read-back values, numbers read back, today, classify).
+// Also the record each block leaves with the observer: its place in the click, how it ended, its
+// counts, defaults and keys left out.
 #include "run_fixture.h"
 
 namespace kestrel::test {
@@ -76,6 +78,35 @@
     return block;
 }
 
+// What the record of a completed block says about its place in the click and its tables, the
+// main table first. Each block here reads the worksheet of its own number.
+void expectCompletedBlock(const BlockRecord& record, int block, const QString& keyField,
+                          const QStringList& tables) {
+    SCOPED_TRACE(tables.first().toStdString());
+    EXPECT_EQ(record.outcome, BlockOutcome::Completed);
+    EXPECT_EQ(record.block, block);
+    EXPECT_EQ(record.blockCount, 2);
+    EXPECT_EQ(record.worksheet, block);
+    EXPECT_EQ(record.mainTable, tables.first());
+    EXPECT_EQ(record.keyField, keyField);
+    EXPECT_EQ(record.writtenTables, tables);
+    EXPECT_EQ(record.failedRow, 0);
+    EXPECT_TRUE(record.message.isEmpty());
+}
+
+// The defaults of a record as "column:header:value:cells". Sorted, since the order of two values
+// written into one column is not promised.
+QStringList defaultTexts(const BlockRecord& record) {
+    QStringList texts;
+    for (const DefaultsWritten& written : record.defaults)
+        texts.append(QStringLiteral("%1:%2:%3:%4")
+                         .arg(written.column)
+                         .arg(written.header, written.value)
+                         .arg(written.cells));
+    texts.sort();
+    return texts;
+}
+
 class TwoBlockTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -122,6 +153,22 @@
               (QStringList{QStringLiteral("R1:real:1.0"), QStringLiteral("R2:real:2.0")}));
     EXPECT_EQ(column(QStringLiteral("SELECT TagSN || Flag FROM Tags ORDER BY rowid")),
               (QStringList{QStringLiteral("T1y"), QStringLiteral("T2n")}));
+
+    ASSERT_EQ(observer.records.size(), 2);
+    const BlockRecord& rooms = observer.records.at(0);
+    const BlockRecord& tags = observer.records.at(1);
+    expectCompletedBlock(rooms, 1, QStringLiteral("RoomSN"),
+                         {QStringLiteral("Rooms"), QStringLiteral("RoomLog")});
+    expectCompletedBlock(tags, 2, QStringLiteral("TagSN"), {QStringLiteral("Tags")});
+    for (const BlockRecord& record : {rooms, tags}) {
+        EXPECT_EQ(record.rowsChecked, 2);
+        EXPECT_EQ(record.rowsWritten, 2);
+        EXPECT_TRUE(record.keysLeftOut.isEmpty());
+    }
+    EXPECT_EQ(defaultTexts(rooms),
+              (QStringList{QStringLiteral("2:床位:1:1"), QStringLiteral("3:性别:女宾:1"),
+                           QStringLiteral("3:性别:男宾:1")}));
+    EXPECT_EQ(defaultTexts(tags), QStringList{QStringLiteral("2:标志:y:1")});
 }
 
 TEST_F(TwoBlockTest, FailedCheckInTheSecondBlockKeepsTheFirst) {
@@ -133,6 +180,17 @@
     // Rooms are kept and no tag is written, so each block's rows are kept or dropped as a whole.
     EXPECT_EQ(count(QStringLiteral("Rooms")), 2);
     EXPECT_EQ(count(QStringLiteral("Tags")), 0);
+
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_EQ(observer.records.at(0).outcome, BlockOutcome::Completed);
+    EXPECT_EQ(observer.records.at(0).rowsWritten, 2);
+    const BlockRecord& tags = observer.records.at(1);
+    EXPECT_EQ(tags.outcome, BlockOutcome::RowCheckFailed);
+    EXPECT_EQ(tags.block, 2);
+    EXPECT_EQ(tags.failedRow, 2);
+    EXPECT_EQ(tags.message, QStringLiteral("第2行的标志请重输!"));
+    EXPECT_EQ(tags.rowsWritten, 0);
+    EXPECT_FALSE(tags.importing.begun());
 }
 
 TEST_F(TwoBlockTest, ErrorInTheSecondBlockKeepsTheFirst) {
@@ -145,6 +203,15 @@
     EXPECT_EQ(observer.errors.size(), 1);
     EXPECT_EQ(count(QStringLiteral("Rooms")), 2);
     EXPECT_EQ(count(QStringLiteral("Tags")), 0);
+
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_EQ(observer.records.at(0).outcome, BlockOutcome::Completed);
+    EXPECT_EQ(observer.records.at(0).rowsWritten, 2);
+    // T1 was acceptable, but a block rolled back has written no row.
+    const BlockRecord& tags = observer.records.at(1);
+    EXPECT_EQ(tags.outcome, BlockOutcome::Error);
+    EXPECT_EQ(tags.rowsWritten, 0);
+    EXPECT_EQ(observer.errors, QStringList{tags.message});
 }
 
 TEST_F(TwoBlockTest, FailureInTheFirstBlockEndsTheClick) {
@@ -154,6 +221,13 @@
     // A single progress reset means only the first worksheet was read before the run ended.
     EXPECT_EQ(observer.progressMaxima.size(), 1) << "the second worksheet was read";
     EXPECT_EQ(count(QStringLiteral("Rooms")) + count(QStringLiteral("Tags")), 0);
+
+    // The block that never ran leaves no record, yet the click still counts two blocks.
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.records.at(0).outcome, BlockOutcome::RowCheckFailed);
+    EXPECT_EQ(observer.records.at(0).block, 1);
+    EXPECT_EQ(observer.records.at(0).blockCount, 2);
+    EXPECT_EQ(observer.records.at(0).failedRow, 3);
 }
 
 TEST_F(TwoBlockTest, MissingSecondWorksheetIsAnErrorAfterTheFirstBlock) {
@@ -179,6 +253,44 @@
                                               QStringLiteral("第2行的标志请重输!"),
                                               QStringLiteral("第3行的锁牌号不能为空!")}));
     EXPECT_EQ(count(QStringLiteral("Rooms")) + count(QStringLiteral("Tags")), 0);
+    EXPECT_TRUE(observer.records.isEmpty());
+}
+
+TEST_F(TwoBlockTest, KeyPresentInOneTableIsLeftOutOfThatBlockOnly) {
+    // R1 is already a room; a tag of the same key is still new to Tags.
+    exec(QStringLiteral("INSERT INTO Rooms (RoomSN, Beds) VALUES ('R1', 9)"));
+    book->appendTextRow(2, {QStringLiteral("R1"), QStringLiteral("n")});
+    EXPECT_EQ(runDefinition(definition()), RunOutcome::Completed);
+    EXPECT_EQ(column(QStringLiteral("SELECT RoomSN || ':' || Beds FROM Rooms ORDER BY rowid")),
+              (QStringList{QStringLiteral("R1:9"), QStringLiteral("R2:2")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT LogRoom FROM RoomLog")),
+              QStringList{QStringLiteral("R2")});
+    EXPECT_EQ(count(QStringLiteral("Tags")), 3);
+
+    ASSERT_EQ(observer.records.size(), 2);
+    const BlockRecord& rooms = observer.records.at(0);
+    EXPECT_EQ(rooms.rowsChecked, 2);
+    EXPECT_EQ(rooms.rowsWritten, 1);
+    EXPECT_EQ(rooms.keysLeftOut, QStringList{QStringLiteral("R1")});
+    const BlockRecord& tags = observer.records.at(1);
+    EXPECT_EQ(tags.rowsChecked, 3);
+    EXPECT_EQ(tags.rowsWritten, 3);
+    EXPECT_TRUE(tags.keysLeftOut.isEmpty());
+}
+
+TEST_F(TwoBlockTest, KeyRepeatedInAWorksheetIsWrittenOnce) {
+    // The first T1 row wins: its empty flag became "y", and the later "n" is not written.
+    book->appendTextRow(2, {QStringLiteral("T1"), QStringLiteral("n")});
+    EXPECT_EQ(runDefinition(definition()), RunOutcome::Completed);
+    EXPECT_EQ(column(QStringLiteral("SELECT TagSN || ':' || Flag FROM Tags ORDER BY rowid")),
+              (QStringList{QStringLiteral("T1:y"), QStringLiteral("T2:n")}));
+
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_TRUE(observer.records.at(0).keysLeftOut.isEmpty());
+    const BlockRecord& tags = observer.records.at(1);
+    EXPECT_EQ(tags.rowsChecked, 3);
+    EXPECT_EQ(tags.rowsWritten, 2);
+    EXPECT_EQ(tags.keysLeftOut, QStringList{QStringLiteral("T1")});
 }
 
 } // namespace
